The control ignores the kind of call for most of its members. A property put to the current region or the active map succeeds and hands back the present value, and a put to the new-map method really makes a map and replaces the active one. A caller with a wrong call kind is never told, and may lose unsaved work. A put to anything other than the distance unit, the route-results flag, the border style or the appearance should raise member-not-found and change nothing. Reads, method calls and puts to those four properties should behave as they do today.

`Call` receives a member identifier, a call kind and the arguments. It turns the kind into the Boolean `put` once, at the top, and then switches on the member alone. From there each case has to remember to look at `put`. The cases for `kDistanceUnit`, `kRouteResultsShown`, `kDispIdBorderStyle` and `kDispIdAppearance` do so, and the others around them, such as `kActiveMap`, `kCurrentMap` and `kNewMap`, do not.

Forgetting the check does not lead to an error. It leads to the case running as if the call were a read or a method call. For a read-only property this means that a write looks successful and the new value vanishes. For a method it means that the method runs, with the value of the put taken as its argument.

Take a control whose active map is of region 1, and a caller that puts 2 to `kCurrentMap`. Under the present lines the case returns `Variant::I4(active_ ? active_->region : 0)`, which is 1, and no fault is thrown. The caller has good reason to believe that the region is now 2. Under the new lines `IsPut(kind)` is true, `Put` has no case for `kCurrentMap`, and `ThrowMemberNotFound` raises the fault.

The worse example is a put of 2 to `kNewMap`. At present `Expect(1)` is satisfied, because the new value is the one argument, and `arguments.I4(0)` reads 2 as the region. If that region is installed, its world is loaded and `SetActive` replaces the active map, whether that map was saved or not. With the new lines the same call ends in `Put` with member-not-found, before the argument is even read, so `active_` stays as it was.

Member-not-found is the right answer here, not an error of the engine's own. The dispatch base describes its fault helpers as covering a member that does not exist and a kind of call that a member does not answer, and `ThrowMemberNotFound` is the one it offers. `Call` already raises it for an unknown identifier, so a caller needs no new code to recognise. An `EngineError` would arrive as an exception with a text, which suggests that the value was wrong when it is really the call that is wrong.

The smallest repair would be an `if (put)` check in every case that lacks one. I decide against it because it keeps the weakness that caused the problem: the next member added without the check would again accept puts silently. If the kind is decided before the member, the default is reversed. A member is writable only when someone gives it a case in `Put`, and forgetting that yields a clear fault.

So `Call` begins by testing `IsPut(kind)`, hands a put to `Put`, and returns an empty variant, as the four put branches do now. Everything after that test is a read or a method call. The switch there loses its `put` checks, and the four settable properties become plain returns of the stored setting. `put` and `last` disappear from `Call`, since `last` is only of use when a value is being written.

I do not separate property gets from method calls as well. The platform's kinds are flags, and callers often ask for `kMethod | kPropertyGet` at once, so a strict split would reject calls that are perfectly normal. That combination has the value 3, for which `IsPut` is false, and it goes on to the switch as it does today. A kind that holds a put flag together with a read flag counts as a put, which is also how the present `put` treats it for the four settable properties.

`IsPut` covers `kPropertyPut` and `kPropertyPutRef` alike, so a put by reference to the distance unit keeps working. Inside `Put` the value is still read at `arguments.size() - 1`. With no arguments at all that subtraction wraps to the largest `size_t`, and `Arguments` reports a missing position as a bad parameter count, just as it does from the present lines. I keep that expression instead of demanding exactly one argument, because a put with an extra leading argument is accepted today and refusing it is not part of this need.

The distance unit deserves care while it moves. A put of 1 stores kilometres as before, and a put of 5 still reaches `Fail` with `kBadArgument` and the same text. The assignment comes after the check, so a rejected unit leaves `distance_unit` alone, and the comment that says so moves along with the code. The conversions also stay as they are: `Bool` for the route-results flag, `I4` for the border style and `I2` for the appearance.

I also move the body of the `kNewMap` case into a private function, `NewMap`, which takes the region. It is a long case that looks up a data file, loads a world and replaces the active map, and it hides the shape of the switch around it. Once the switch answers only reads and method calls, it should be readable as a list of what the control answers. The order of the steps stays: a region without a data file fails first, then a world that does not load, and only after both checks does `SetActive` run.

A few faults change for calls that were wrong anyway. A put to `kNewMap` with no arguments fails with a bad parameter count now, and a put naming a region that is not installed fails with `kRegionNotInstalled`. Both become member-not-found, because the kind is judged before the arguments. I think that is the more useful report, since correcting the argument would not make such a call valid. What still has to be checked is whether any host code uses a put kind for a method by habit; that is unlikely, but it would now fail openly.

Tests should pin both sides of the split. For the refusals, I would make a map, put a value to `kCurrentMap`, `kActiveMap` and `kNewMap`, and expect member-not-found each time, with the active map still the same object afterwards. Testing `kNewMap` with an installed region matters most, because that is the call that really replaces a map today. One case with `kPropertyPutRef` shows that both put kinds are refused.

For the behaviour that must hold, each of the four settable properties should take a put and read back the same value, and a distance unit of 5 should fail and leave the old unit readable. A call of `kNewMap` with `kMethod | kPropertyGet` should still return the map object. Finally, an identifier that the control does not know should give member-not-found for a read and for a put, since the two now reach that fault through different switches.

@@ -37,26 +37,20 @@
   }
 
  protected:
-  // For a property put, the new value is the last argument, hence 'last'; gets and method calls do
-  // not read it. An unknown identifier raises member-not-found.
+  // A property put goes to Put, which knows the settable properties. Any other kind of call is
+  // answered here without telling gets from methods, since callers often ask for both at once.
+  // An unknown identifier raises member-not-found either way.
   Variant Call(DispId member, uint16_t kind, const Arguments& arguments) override {
-    const bool put = IsPut(kind);
-    const size_t last = arguments.size() - 1;
+    if (IsPut(kind)) {
+      Put(member, arguments);
+      return {};
+    }
     switch (member) {
       case control::kActiveMap:
         // With no active map the property yields an empty object, not an error.
         return Variant::Object(active_ ? MapObjectOf(active_) : DispatchRef());
-      case control::kDistanceUnit: {
-        if (!put)
-          return Variant::I4(settings_->distance_unit);
-        const int32_t unit = arguments.I4(last);
-        // Fail throws, so a rejected unit leaves the setting unchanged.
-        if (unit != kUnitMiles && unit != kUnitKilometres) {
-          Fail(EngineError::kBadArgument, "The distance unit must be 0 (miles) or 1 (kilometers).");
-        }
-        settings_->distance_unit = unit;
-        return {};
-      }
+      case control::kDistanceUnit:
+        return Variant::I4(settings_->distance_unit);
       case control::kText:
         // Reading the caption also lays the bars out again from the kept toolbar layout.
         if (settings_->window != 0)
@@ -64,29 +58,13 @@
         // The caption ends in the major version, so version 17 gives "... 17.0".
         return Variant::Text("MapPoint Control " + std::to_string(settings_->version) + ".0");
       case control::kRouteResultsShown:
-        if (!put)
-          return Variant::Bool(settings_->route_results_shown);
-        settings_->route_results_shown = arguments.Bool(last);
-        return {};
+        return Variant::Bool(settings_->route_results_shown);
       case control::kCurrentMap:
         // Region 0 stands for no active map.
         return Variant::I4(active_ ? active_->region : 0);
-      case control::kNewMap: {
+      case control::kNewMap:
         arguments.Expect(1);
-        const int32_t region = arguments.I4(0);
-        std::string error;
-        const std::string data_file = RegionDataFile(settings_->version, region, &error);
-        // An empty data file path means the region is not installed for this version, and
-        // RegionDataFile has filled 'error'.
-        if (data_file.empty())
-          Fail(EngineError::kRegionNotInstalled, error);
-        const WorldFileLoad load = LoadWorldFile(data_file);
-        if (!load.index)
-          Fail(EngineError::kMapDataUnavailable, load.error);
-        // Any previous active map is replaced whether it was saved or not.
-        SetActive(NewMapState(settings_, load.index, region, data_file));
-        return Variant::Object(MapObjectOf(active_));
-      }
+        return NewMap(arguments.I4(0));
       case control::kOpenMap: {
         arguments.Expect(1);
         std::string error;
@@ -117,21 +95,60 @@
         SetActive(nullptr);
         return {};
       case platform::com::kDispIdBorderStyle:
-        if (!put)
-          return Variant::I4(settings_->border_style);
-        settings_->border_style = arguments.I4(last);
-        return {};
+        return Variant::I4(settings_->border_style);
       case platform::com::kDispIdAppearance:
-        if (!put)
-          return Variant::I2(settings_->appearance);
-        settings_->appearance = arguments.I2(last);
-        return {};
+        return Variant::I2(settings_->appearance);
       default:
         platform::com::ThrowMemberNotFound();
     }
   }
 
  private:
+  // Sets one of the settable properties; the new value is the last argument, hence 'last'. Any
+  // other member, a read-only property or a method included, raises member-not-found, so a put
+  // never runs a method or passes for a successful write.
+  void Put(DispId member, const Arguments& arguments) {
+    const size_t last = arguments.size() - 1;
+    switch (member) {
+      case control::kDistanceUnit: {
+        const int32_t unit = arguments.I4(last);
+        // Fail throws, so a rejected unit leaves the setting unchanged.
+        if (unit != kUnitMiles && unit != kUnitKilometres) {
+          Fail(EngineError::kBadArgument, "The distance unit must be 0 (miles) or 1 (kilometers).");
+        }
+        settings_->distance_unit = unit;
+        return;
+      }
+      case control::kRouteResultsShown:
+        settings_->route_results_shown = arguments.Bool(last);
+        return;
+      case platform::com::kDispIdBorderStyle:
+        settings_->border_style = arguments.I4(last);
+        return;
+      case platform::com::kDispIdAppearance:
+        settings_->appearance = arguments.I2(last);
+        return;
+      default:
+        platform::com::ThrowMemberNotFound();
+    }
+  }
+
+  // Makes a map of the region, makes it the active one and returns its object.
+  Variant NewMap(int32_t region) {
+    std::string error;
+    const std::string data_file = RegionDataFile(settings_->version, region, &error);
+    // An empty data file path means the region is not installed for this version, and
+    // RegionDataFile has filled 'error'.
+    if (data_file.empty())
+      Fail(EngineError::kRegionNotInstalled, error);
+    const WorldFileLoad load = LoadWorldFile(data_file);
+    if (!load.index)
+      Fail(EngineError::kMapDataUnavailable, load.error);
+    // Any previous active map is replaced whether it was saved or not.
+    SetActive(NewMapState(settings_, load.index, region, data_file));
+    return Variant::Object(MapObjectOf(active_));
+  }
+
   // Keeps the settings' weak copy in step with active_ so the window's mouse handling sees the
   // same map; being weak, it never keeps a closed map alive.
   void SetActive(std::shared_ptr<MapState> map) {
